When skeletonObject names an object whose name occurs more than once in the follower's tree, BoneFollower may end up on a different figure's skeleton. It may also find none, because the object it settles on has no SkeletonAnimation. The follower should take the closest object of that name that does hold a skeleton, so that figures built alike can share a tree. Unique names must resolve as before.

FindTarget handles a non-empty skeletonObject by climbing to the root and choosing one holder there: the root itself if its name matches, otherwise whatever root->FindDescendant returns. It then asks only that holder for a SkeletonAnimation. This has two weaknesses, and both appear only when the name is not unique. The starting point is forgotten, so the result is the same for every follower in the tree, wherever it sits. In addition, a holder without a skeleton ends the search with nullptr, even if another object of the same name has one.

Take a root "Army" with children "Left" and "Right", each of which has a "Body" holding a skeleton and a "Badge" with a follower whose skeletonObject is "Body". FindDescendant is called on "Army" for both badges, so both get the same "Body", probably the one under "Left", and the badge on the right sticks to the wrong figure. With the new search, the right badge finds nothing in its own subtree, moves up to "Right" and finds the "Body" there. As a second case, take a root named "Body" without a skeleton, with a child also named "Body" that has one. Today the root matches by name, its GetComponent gives nullptr, and the lookup fails. The new search passes over the root and returns the child's skeleton.

I search outward: first the follower's own object and everything under it, then the same for each ancestor up to the root. The name and the component are tested together in a small recursive helper, FindNamedSkeleton. Keeping FindDescendant and calling it on each ancestor would fix the wrong-figure case, but it returns a single object per call, so a namesake without a skeleton could still hide the right one. Collecting every skeleton with GetComponentsInChildren would also work, but it fills a vector on each attempt. A failed lookup is probably repeated every frame, so I prefer a walk that allocates nothing. For the same reason the helper skips the branch that the previous step has already covered, which means each object is visited at most once per lookup.

The reach stays the whole tree, because without a match the loop ends only after the root's subtree has been searched. A name that occurs once therefore gives the same skeleton as today. Inactive objects are not filtered out, since the helper checks no active flag. What does change is the choice among several matches: a root with the right name no longer wins over a closer object that has a skeleton. Within one step, a parent comes before its children, and the children are taken in their order. The empty-name path is untouched, and a caller that passes its skeleton to SetTarget does not depend on the name.

Tests should pin down both badges in the "Army" tree, the root namesake without a skeleton, and a unique holder in a distant branch. A name that matches only objects without a skeleton should still give nullptr.

@@ -10,6 +10,25 @@
 #include "platform/animation/SkeletonAnimation.h"
 
 namespace platform {
+
+namespace {
+
+// The first skeleton on an object of this name, at or under `object`, parents before children.
+// An object of that name without a skeleton is passed over. The branch at `searched` is left
+// out: the caller has been through it already.
+SkeletonAnimation* FindNamedSkeleton(const GameObject& object, const std::string& name,
+                                     const GameObject* searched) {
+    if (object.name() == name) {
+        if (auto* skeleton = object.GetComponent<SkeletonAnimation>()) return skeleton;
+    }
+    for (const GameObject* child : object.children()) {
+        if (child == searched) continue;
+        if (auto* skeleton = FindNamedSkeleton(*child, name, searched)) return skeleton;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BoneFollower::VisitSettings(SettingsVisitor& s) {
     s("bone", boneName);
@@ -37,11 +56,14 @@
 
 SkeletonAnimation* BoneFollower::FindTarget() const {
     if (skeletonObject.empty()) return gameObject().GetComponentInParent<SkeletonAnimation>();
-    // Climbs to the top of the tree first, so the holder may sit in any branch.
-    GameObject* root = &gameObject();
-    while (root->parent()) root = root->parent();
-    GameObject* holder = root->name() == skeletonObject ? root : root->FindDescendant(skeletonObject);
-    return holder ? holder->GetComponent<SkeletonAnimation>() : nullptr;
+    // Widens the search one parent at a time up to the root, so the holder may sit in any branch
+    // and, of several with the name, the one closest to this object is taken.
+    const GameObject* searched = nullptr;
+    for (const GameObject* top = &gameObject(); top; top = top->parent()) {
+        if (auto* skeleton = FindNamedSkeleton(*top, skeletonObject, searched)) return skeleton;
+        searched = top;
+    }
+    return nullptr;
 }
 
 const Bone* BoneFollower::FindBone(SkeletonAnimation& skeleton) {
